The banner always writes the current subsystem's name in the same large letters on a single line. A longer name runs past the right edge and is cut off, without any sign that part of it is missing. Two subsystems whose names start alike then look the same in the navigator.

Please make the banner show such a name whole, up to about three times the length that fits today. The letters may get smaller and the name may take a second line. Names that fit today must look as they do now, also after switching back from a long one.

`RefreshSubSysCaption` converts `gSecurity->CurrentSubSysName` and hands it straight to `fclbl_Caption->setText`. It takes no interest in how wide the name turns out. The font is chosen once, in `BuildBanner`, as `SongTiPixelFont(26, true)`, and the geometry is fixed there as well: the width is `kClientWidth - 40` and the height is `kBannerHeight - kStripHeight - 12`. So a name of any length is drawn with one font in one rectangle.

With a client width of 552, a banner of 68 and a strip of 7, that rectangle is 512 by 49 pixels. A Chinese character in a 26 pixel font is normally 26 pixels wide, so 19 characters take 494 pixels and a twentieth no longer fits. `QLabel` does not wrap by default, and it adds no ellipsis of its own. It simply clips whatever lies beyond its right edge.

That silence is the real harm. The name is the user's confirmation of which subsystem is open, and the main window also refreshes it here after the user switches to another one. Names of this sort tend to carry the distinguishing part, such as a year or a department, at the end, and the end is exactly what gets lost.

The simplest remedy would be to elide the text. I reject it because it still hides the end of the name, and because `fclbl_Caption` is a public member whose `text()` should go on returning the full name. A tool tip with the full name would need the user to suspect that something is missing. Setting a smaller font for every name would change the banner for the short names that look right today.

Turning on word wrap alone does not help either. Two lines at 26 pixels need at least 52 pixels before any line spacing, and the label is 49 high, so the text would be cut at the top and bottom instead. The letter size has to follow the length of the name, and wrapping makes sense only once the letters are small enough for two lines to fit.

I therefore pick the layout in two stages. The first tries one line from 26 pixels down to 16 and takes the largest size whose advance is at most 512. If 16 is still too wide, the second stage allows wrapping and goes on from 16 towards 12, this time checking both the width and the height of the wrapped bounds. I keep one line as long as possible because a title on one line is easier to read than a broken one, and 16 pixels is still comfortable for a heading.

Take a name of 10 Chinese characters. At 26 pixels it is 260 wide, so the present lines show it whole. Under the new lines the very first attempt succeeds and yields the same 26 pixel bold font with wrapping off. The first stage deliberately tests only the width, so an unusually tall fallback font cannot shrink a name that is fine today.

Now take 24 characters. They need 624 pixels at size 26, so today the user sees 19 characters and a slice of the next. With the new lines, size 22 gives 528, which is still too wide, and size 21 gives 504, which fits, so the whole name stands on one line. A name of 40 characters needs 640 pixels even at size 16, so it goes to the wrapped stage. There 32 characters fit on a line, and the two lines should fit in 49 pixels at 16, provided the font's line height is 24 or less.

There has to be a floor, and I set it at 12 pixels. At that size one line holds 42 Chinese characters, and two lines probably fit the height, so the limit is about 84 characters against 19 today. Anything longer gets the 12 pixel wrapped layout regardless, which shows as much as remains legible. Below 12 the strokes of bold Chinese characters run together, so going further would gain nothing.

Wrapping breaks Chinese text between characters, but a long Latin word without spaces cannot be broken. The wrapped bounds are then wider than the label, which is why the second stage checks the width as well as the height. Such a name keeps shrinking until the word fits or the floor is reached. An empty name has an advance of zero and takes the normal size at once.

The layout must be worked out afresh at each refresh, starting from 26, and both the font and the wrap setting must be applied each time. Otherwise a short name would inherit the small letters of the long one shown before it. The font set in `BuildBanner` stays as the starting state, because without a security object the refresh still leaves the label alone. The size and geometry become shared constants, so that the label and the measurement cannot drift apart.

A test should set a short name, refresh, and check that the caption's font has a pixel size of 26 with wrapping off. It should then set a name of about 24 Chinese characters and check that `text()` is the complete name and that its advance in the label's own font is at most the label's width. A name of 40 characters should turn wrapping on, and its wrapped bounds should lie within the label. Returning to the short name must bring back 26 pixels. I would compare against measured metrics and not against sizes such as 21, because the exact step depends on the fonts installed on the machine.

@@ -4,13 +4,15 @@
  * the handler stored in the widget. A panel's handler changes the page or triggers the exit, while
  * a label's handler triggers an action that the main window finds by name. The main window must
  * therefore have built its actions before it makes a navigator. The constructor builds the panels
- * and pages first, because painting, rights and page changes work on those widgets.
+ * and pages first, because painting, rights and page changes work on those widgets. The banner shows
+ * the current subsystem's name in the largest letters that leave it whole.
  */
 #include "shell/forms/Ufrm_main_sysnavigator.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
@@ -50,6 +52,16 @@
 constexpr int kLabelTop = 24;
 constexpr int kLabelStep = 34;
 constexpr int kLabelLeft = 60;
+// The subsystem's name has 552 - 2 * 20 = 512 by 68 - 7 - 12 = 49 pixels of the banner.
+constexpr int kCaptionLeft = 20;
+constexpr int kCaptionTop = 8;
+constexpr int kCaptionWidth = kClientWidth - 2 * kCaptionLeft;
+constexpr int kCaptionHeight = kBannerHeight - kStripHeight - 12;
+// The letter sizes of the name: the normal one, the smallest on a single line, and the smallest of
+// all. Two lines need letters of about 16 pixels or less to fit the height.
+constexpr int kCaptionPixels = 26;
+constexpr int kCaptionOneLinePixels = 16;
+constexpr int kCaptionSmallestPixels = 12;
 
 // A disabled label is grey whatever its colour.
 void SetTextColour(QLabel* label, const char* colour) {
@@ -57,6 +69,33 @@
   // with every colour.
   label->setStyleSheet(
       QString("QLabel { color: %1; background: transparent } QLabel:disabled { color: gray }").arg(colour));
+}
+
+// How the banner writes a subsystem's name.
+struct CaptionLayout {
+  int pixels;    // height of the letters
+  bool wrapped;  // whether the name may take more than one line
+};
+
+// The layout with the largest letters that show `name` whole. One line is preferred; only a name
+// too long for it at kCaptionOneLinePixels is wrapped.
+CaptionLayout FitCaption(const QString& name) {
+  // Only the width counts here, so a name that fits one line at the normal size always keeps that
+  // size, however tall the font's lines are.
+  for (int pixels = kCaptionPixels; pixels >= kCaptionOneLinePixels; --pixels) {
+    const QFontMetrics metrics(platform::SongTiPixelFont(pixels, true));
+    if (metrics.horizontalAdvance(name) <= kCaptionWidth) return {pixels, false};
+  }
+  // A long word without a break can make the wrapped text wider than the label, so the width is
+  // checked along with the height.
+  const QRect area(0, 0, kCaptionWidth, kCaptionHeight);
+  for (int pixels = kCaptionOneLinePixels; pixels > kCaptionSmallestPixels; --pixels) {
+    const QFontMetrics metrics(platform::SongTiPixelFont(pixels, true));
+    const QRect bounds = metrics.boundingRect(area, Qt::TextWordWrap, name);
+    if (bounds.width() <= area.width() && bounds.height() <= area.height()) return {pixels, true};
+  }
+  // Smaller letters would not be legible.
+  return {kCaptionSmallestPixels, true};
 }
 
 // The banner's picture: sky blue fading to white.
@@ -126,8 +165,9 @@
   banner->setPixmap(BannerPicture(kClientWidth, kBannerHeight));
   fclbl_Caption = new QLabel(this);
   fclbl_Caption->setObjectName("fclbl_Caption");
-  fclbl_Caption->setGeometry(20, 8, kClientWidth - 40, kBannerHeight - kStripHeight - 12);
-  fclbl_Caption->setFont(platform::SongTiPixelFont(26, true));
+  // FitCaption measures names against this same size.
+  fclbl_Caption->setGeometry(kCaptionLeft, kCaptionTop, kCaptionWidth, kCaptionHeight);
+  fclbl_Caption->setFont(platform::SongTiPixelFont(kCaptionPixels, true));
   SetTextColour(fclbl_Caption, "navy");
   auto* strip = new QLabel(this);
   strip->setObjectName("Panel3");
@@ -231,7 +271,14 @@
 }
 
 void Tfrm_MAIN_SysNavigator::RefreshSubSysCaption() {
-  if (gSecurity != nullptr) fclbl_Caption->setText(platform::ToQString(gSecurity->CurrentSubSysName));
+  if (gSecurity == nullptr) return;
+  const QString name = platform::ToQString(gSecurity->CurrentSubSysName);
+  // Font and wrapping are set for every name, so a short name after a long one gets the normal
+  // letters back.
+  const CaptionLayout layout = FitCaption(name);
+  fclbl_Caption->setFont(platform::SongTiPixelFont(layout.pixels, true));
+  fclbl_Caption->setWordWrap(layout.wrapped);
+  fclbl_Caption->setText(name);
 }
 
 int Tfrm_MAIN_SysNavigator::CurrentPage() const { return Notebook_Navigator->currentIndex() + 1; }
